DosTime packs month, day, hour, minute and second exactly as given and limits only the year. A leap second of 60, an hour of 24 or a 30 February therefore ends up in the archive as a time stamp that does not exist. We want values outside a field's normal range, in either direction, to roll over into the neighbouring fields, so that 12:00:60 becomes 12:01:00. Years should still be clamped as today, and a rollover past either end of the 1980–2107 range should stop at that end. Times that are already valid must pack exactly as before.

DosTime clamps the year to 1980 through 2107 and then shifts every other field into place without looking at it. Its own comment says so: only the year is clamped, and the rest is packed as given. That is fine for a normal calendar time, but the function takes plain int arguments, and nothing stops a field from holding a value that the DOS format cannot express.

The most realistic case is the leap second. The command-line tool fills the arguments from a broken-down local time, and the C library allows the seconds member of that structure to be 60. DosTime(2004, 6, 1, 12, 0, 60) gives 0x30C1601E today: the seconds are halved to 30, and a DOS reader would expand that to second 60. With rollover the same call becomes 12:01:00 and gives 0x30C16020.

Hours and days have the same weakness. DosTime(2004, 6, 1, 24, 0, 0) gives 0x30C1C000 today, which is hour 24 of 1 June, and it should give 0x30C20000, midnight at the start of 2 June. Larger values are worse, because the fields are combined with a bitwise or. An hour of 32 shifted left by 11 lands on the lowest bit of the day, so it is absorbed or changes the date depending on whether that bit is already set.

I could clamp each field on its own, as the year is clamped now. That would turn 12:00:60 into 12:00:59, but it would also turn hour 24 into hour 23, which moves the time by an hour. Carrying keeps the moment that the caller described, and it also lets a caller add an offset to one field without doing calendar arithmetic. std::mktime does this kind of normalisation, but it interprets the fields in the local time zone, so a daylight-saving gap could shift an otherwise valid input. The calendar types in the standard chrono header could handle the day step, but the time fields would still need their own carries, and a month table with the leap-year rule is small enough to keep here.

The carries run from the smallest field upwards. TakeCarry reduces a value to the range from 0 to limit minus 1 and returns how many whole limits it took out. C++ integer division truncates toward zero, so a negative remainder needs one more borrow: a second of -1 becomes 59 and takes one from the minute. The month counts from 1, so DosTime reduces a zero-based copy and adds 1 back afterwards.

Days cannot use a fixed limit, so CarryDays steps month by month, using the length of the month that it leaves or enters. DaysInMonth applies the full Gregorian rule, because 2100 lies inside the DOS range and is not a leap year. DosTime(2004, 2, 30, 0, 0, 0) changes from 0x305E0000 to 0x30610000, which is 1 March. Day 0 of March 2004 becomes 29 February. The month is already between 1 and 12 when CarryDays starts, so the table index is always valid.

The order of the clamp and the carries matters. I keep the year clamp first, so a valid June date in 1970 still maps to the same June date in 1980. It also means that 29 February 2108, whose year is clamped to 2107, rolls on to 1 March 2107 instead of being stored as a day that 2107 does not have.

A carry can then push the year out of range again. Clamping only the year a second time would be wrong: one second past the end of 2107 would become 1 January 2107, almost a year too early. Instead, the result stops at the nearest end of the range. DosTime(2107, 12, 31, 23, 59, 60) gives 0xFF9FBF7D, the last two-second step of 2107, where it gives 0xFF9FBF7E today. Day 0 of January 1980 stops at 1 January 1980, which is 0x00210000.

For a date and time that are already valid, every carry is zero, neither loop in CarryDays runs, and neither range check fires. The packing expressions therefore receive the same values as before, and the documented example still gives 0x30C16000. The signature stays the same too, so the fixed times that the tests and the tool pass need no attention. The comment that describes the fields as packed unchanged does have to be rewritten.

A test should pin down the leap second and hour 24, since those are the likeliest inputs. It should also cover 30 February in 2004, 29 February in 2100, a second of -1 that borrows through to the previous day, and month 13. Both ends of the range deserve a case each, and so does an ordinary time next to them, to show that valid input keeps its packed value.

@@ -3,6 +3,7 @@
  * gets its fields appended little-endian through Put16 and Put32. FinishBlock then writes the low
  * 16 bits of the CRC-32 of the rest of the block in front. Crc32 reads from a lookup table built
  * at compile time. FileHeaderSize predicts the length of the header that FileHeader builds.
+ * DosTime carries out-of-range fields into the next larger one, so it packs a date that exists.
  */
 #include "rar4_blocks.h"
 
@@ -37,6 +38,10 @@
 constexpr std::uint8_t kHostWin32 = 2;
 constexpr std::uint8_t kUnpackVersion = 20;
 constexpr std::uint8_t kMethodStored = 0x30;
+
+// FTIME keeps the year in 7 bits, counted from 1980.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
 
 // The table uses the reflected polynomial 0xEDB88320. Entry i is byte i pushed through eight
 // shift-and-xor steps. Because the function is constexpr, kCrcTable costs nothing at run time.
@@ -50,6 +55,14 @@
   return table;
 }
 constexpr auto kCrcTable = MakeCrcTable();
+
+constexpr std::array<int, 12> kDaysPerMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// `month` runs from 1 to 12. The full Gregorian rule matters here: 2100 is not a leap year.
+constexpr int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDaysPerMonth[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
 
 void Put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -84,6 +97,36 @@
   return block;
 }
 
+// Reduces `value` to 0..limit-1 and returns how many whole limits were taken out of it. A negative
+// value borrows: -1 with a limit of 60 becomes 59 and returns -1.
+int TakeCarry(int& value, int limit) {
+  int carry = value / limit;
+  value %= limit;
+  if (value < 0) {
+    value += limit;
+    --carry;
+  }
+  return carry;
+}
+
+// Moves surplus or missing days into the month and year. `month` must already be 1 to 12.
+void CarryDays(int& year, int& month, int& day) {
+  while (day < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day += DaysInMonth(year, month);
+  }
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc) {
@@ -95,11 +138,21 @@
 }
 
 std::uint32_t DosTime(int year, int month, int day, int hour, int minute, int second) {
-  // Only the year is clamped; the other fields are packed as given. Example (2004,6,1,12,0,0): the
-  // date is (24<<9)|(6<<5)|1 = 0x30C1 and the time is 12<<11 = 0x6000, giving 0x30C16000. Seconds
-  // are halved, so 59 is stored as 29.
-  year = std::clamp(year, 1980, 2107);
-  const std::uint32_t date = (static_cast<std::uint32_t>(year - 1980) << 9) |
+  // The year is clamped first; the other fields then carry upwards, so 12:00:60 becomes 12:01:00.
+  year = std::clamp(year, kDosFirstYear, kDosLastYear);
+  minute += TakeCarry(second, 60);
+  hour += TakeCarry(minute, 60);
+  day += TakeCarry(hour, 24);
+  int month_index = month - 1;
+  year += TakeCarry(month_index, 12);
+  month = month_index + 1;
+  CarryDays(year, month, day);
+  // A carry that leaves the range stops at its nearest end.
+  if (year < kDosFirstYear) return DosTime(kDosFirstYear, 1, 1, 0, 0, 0);
+  if (year > kDosLastYear) return DosTime(kDosLastYear, 12, 31, 23, 59, 59);
+  // Example (2004,6,1,12,0,0): the date is (24<<9)|(6<<5)|1 = 0x30C1 and the time is
+  // 12<<11 = 0x6000, giving 0x30C16000. Seconds are halved, so 59 is stored as 29.
+  const std::uint32_t date = (static_cast<std::uint32_t>(year - kDosFirstYear) << 9) |
                              (static_cast<std::uint32_t>(month) << 5) | static_cast<std::uint32_t>(day);
   const std::uint32_t time = (static_cast<std::uint32_t>(hour) << 11) |
                              (static_cast<std::uint32_t>(minute) << 5) |
